A function id finds its row in the device function table by position. Today a row inserted or moved out of step with the ids still builds, and requests then quietly use the wrong row. A list-position read that gives no list size also builds, though it can decode no value. The build should fail in both cases and say which rule is broken. Requests and decoding should stay as they are.

The order of the table is a contract that only a comment states. Function turns the id into a number and returns Rows.at of that number, and it does not compare the row's own Id with the id it was asked for. Because Rows is a std::vector filled at run time, the compiler cannot examine it either. A row in the wrong place therefore builds cleanly and does its damage later, when a request is made from it.

The last two rows show how bad this can be. If ReadOffsetBlock and WriteOffsetAtStation changed places, Function(FunctionId::ReadOffsetBlock) would today return a row whose code is WriteSingleRegister, with Offset1 as its register, so a caller that wants to read offsets would get a write to them. With the check in place, the same swap makes rowsFollowIds return false at the first of the two rows, and the static_assert stops the build with a message about the order. Swapping the rows of ReadChannel1 and ReadChannel2 is milder, since the caller merely gets the other channel, but it fails the build in the same way.

The second rule concerns rows that decode to Decoding::ListPosition. Such a row needs a positive ListSize, because the low byte is only accepted when it is below that size. With a ListSize of 0, even position 0 is refused, and the answer looks as if the module had sent nothing usable. listRowsHaveSizes rejects such a row at compile time, while rows with any other decoding may keep their 0.

I could compare the Id inside Function and throw on a mismatch, but that would report a programming mistake at run time, and only for the ids that somebody happens to request. The table consists of constants, so the compiler can judge all of it. The rows move into a constexpr array, RowList, and Rows becomes a vector copied from it. I keep the vector because Table hands it out by reference, and the fuzz target loops over that result. RowList is a plain array and not a std::array with a deduced type, because some rows are bare braced lists from which no element type can be deduced. Rows is still filled during static initialisation, so this does not make it safe to use from another file's static initialisers.

One case stays with the run-time bound: an id appended after the last one without a row leaves every existing row in its place, so the assertion holds and Rows.at throws std::out_of_range for that id. The static_asserts are their own test for the rows as they stand, since every build evaluates them. A unit test can still usefully pin down that Table() has the same rows in the same order, with Function(function.Id) returning the very row it was called for.

@@ -72,8 +72,9 @@
     return {id, WriteOnly, station, WriteSingleRegister, reg, perChannel, 1, Decoding::None, encode, 0};
 }
 
-// Rows in the order of FunctionId.
-const std::vector<DeviceFunction> Rows{
+// Rows in the order of FunctionId. They are constants, so that the checks below the list can hold
+// them to their contract while the file compiles.
+constexpr DeviceFunction RowList[]{
     channelRead(FunctionId::ReadChannel1, Channel1Kind, 1),
     channelRead(FunctionId::ReadChannel2, Channel2Kind, 2),
     channelRead(FunctionId::ReadChannel3, Channel3Kind, 3),
@@ -114,6 +115,33 @@
      Decoding::None, Encoding::Word, 0},
 };
 
+// Function finds a row by its id's number, so each row must stand at the position of its own Id.
+constexpr bool rowsFollowIds()
+{
+    std::size_t position = 0;
+    for (const DeviceFunction &function : RowList) {
+        if (static_cast<std::size_t>(function.Id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows must stand in the order of FunctionId");
+
+// With a size of 0 even position 0 would be refused, and the read would never give a value.
+constexpr bool listRowsHaveSizes()
+{
+    for (const DeviceFunction &function : RowList) {
+        if (function.Decode == Decoding::ListPosition && function.ListSize <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(listRowsHaveSizes(), "a ListPosition row must give its list's size");
+
+// The checked rows as the vector that Table hands out.
+const std::vector<DeviceFunction> Rows(std::begin(RowList), std::end(RowList));
+
 std::uint8_t lowByte(std::int64_t value)
 {
     return static_cast<std::uint8_t>(value & LowByteMask);
@@ -224,8 +252,8 @@
 }
 
 // The id's number is the row's position, so a new id and its row must be added at the same place
-// in both lists. The row's own Id is not compared here; an id past the table's end throws
-// std::out_of_range.
+// in both lists. The row's own Id is not compared here, because rowsFollowIds compares every row
+// at compile time; an id past the table's end throws std::out_of_range.
 const DeviceFunction &Function(FunctionId id)
 {
     return Rows.at(static_cast<std::size_t>(id));
